In the key cap view, a cap's text colour and its fill are chosen in two separate switches over the same tint, so a change to one tint has to be made in two places that can drift apart. Painting a cap also works out its text colour twice, once for the edge line and once for the glyph. The glyph is converted to a `QString` separately for measuring and for drawing. Please have each tint's colours decided together, looked up once per painted cap, and the glyph text derived in one place. Every cap must look and measure exactly as it does today.

The look of a cap depends on its `KeyCaps::Tint`, and that decision is currently spread over two functions. `textColor` maps the four tints to a text colour, and `fillColor` maps the same four tints to a background. Neither refers to the other, so nothing in the code says that the warning text and the warning fill belong together.

The two switches do not even read alike. `textColor` lists neutral, disabled, warning and accent, while `fillColor` starts with accent and warning and then lets neutral and disabled share one return. To learn how a disabled cap looks, I have to find it in both functions and combine the answers. If somebody adds a tint or changes one, both switches need attention, and forgetting one of them gives a cap whose text and fill do not match.

The painting loop has a related repetition. It calls `fillColor` for the brush, then `edgeColor`, which calls `textColor` internally, and then `textColor` again for the glyph's pen. The tint is therefore examined three times for each cap, and the text colour is computed twice. For an accent cap that means calling `TextStyles::link()` twice, which according to its declaration moves the desktop's accent until it is readable on several backgrounds. The cost is small, but the second call only recovers a value that the loop could already hold.

I want one switch that returns both colours. A small struct, `CapColors`, holds `ink` and `fill`, and `capColors` returns it for a tint. I use the word ink because the existing comment on the edge line already calls the cap's text colour that. Each case then reads as a complete description: disabled is `TextStyles::secondary()` on the plain fill, warning is the warning colour on `warningFill()`, and accent is `TextStyles::link()` on `accentFill()`.

Neutral needs some care, because both present functions also have a return after the switch for a value outside the enum. `textColor` falls back to `TextStyles::primary()` and `fillColor` falls back to `fill()`, which is precisely the neutral pair. I let the neutral case break out to that final return, so the pair is written once and serves both purposes. I keep every enumerator listed and add no `default`, so a compiler that warns about unhandled enumerators can still do so when a tint is added.

Once the loop holds the ink, `edgeColor` no longer has any reason to know about tints. It can take the ink by value, scale its alpha by `0.35f` and pass it to `TextStyles::visible`, as it does now. Taking the parameter by value matters here: the function changes the alpha of its own copy, so the ink that the loop later uses for the glyph keeps its full strength. The comment above the function describes the line as the cap's ink made faint, and that stays true.

I considered putting the edge colour and the final glyph colour into the struct as well, so that the loop would receive three finished colours. That would move the explanations of the contrast rules away from the drawing steps they explain, and it would mix the choice per tint with adjustments that are the same for all tints. The switch should hold only what differs between tints, so two members are enough. I also considered a table indexed by the enum, but the colours follow the desktop's current look and have to be read at paint time, so a static table would be wrong.

The other duplicated piece is the glyph's text. `capRects` converts `cap.glyph` with `QString::fromStdString` to measure its advance, and the loop converts the same member again to draw it. The two must agree, or the text would no longer fit the rectangle computed for it. A helper named `glyphText` makes that link explicit: whatever is measured is also what is drawn. It is only one line, but it gives the shared rule a single home. Caching the converted strings would need a new member in the class, which is not worth it for this.

Take a disabled cap with the glyph "K". Today `fillColor` returns the plain `fill()`, `edgeColor` asks `textColor` and gets `TextStyles::secondary()`, and the glyph's pen asks for that same secondary colour again before `readableOnTint` adjusts it. With the new code, `capColors` returns secondary and `fill()` together, the brush takes the fill, and both pens start from that one ink. The colours that reach the painter are identical, and the width is still measured from "K".

For a neutral cap, suppose `TextStyles::primary()` has an alpha of 0.85. The edge line starts at 0.85 times 0.35, which is about 0.30, before `TextStyles::visible` strengthens it as needed, and the glyph starts from 0.85. Both hold today, because each call to `textColor` produces a fresh colour. They hold afterwards because `edgeColor` alters only its copy. Had I passed the ink by reference and changed it in place, the glyph would have started from the faint value, which is the one mistake this rearrangement invites.

Nothing changes for users of the class. The help page, the inline shortcut editor and the spaces settings construct the view and in one case read its size hint, and the constructors, `capRects` and the size hint keep their signatures and results. All the new names live in the file's unnamed namespace, so no header is involved. No new include is needed either, since the colours and string conversions use types that the file already works with.

The existing render tests build neutral, accent and disabled caps and check cap rectangles, so they should pass unchanged and are the first check on this work. If I wanted to pin down more, I would render one cap of each tint and compare a pixel of its fill with the expected colour, including the "invalid" warning cap, since a swapped pair in the merged switch would show up there. A check that an accent glyph is drawn stronger than its edge line would guard against the faint ink leaking into the text.

@@ -14,40 +14,38 @@
 
 namespace {
 
-QColor textColor(KeyCaps::Tint tint) {
+// The two colours a cap's tint decides: the ink its glyph and edge line are made from, and the fill
+// behind them.
+struct CapColors {
+    QColor ink;
+    QColor fill;
+};
+
+CapColors capColors(KeyCaps::Tint tint) {
     switch (tint) {
     case KeyCaps::Tint::neutral:
-        return TextStyles::primary();
+        break;
     case KeyCaps::Tint::disabled:
-        return TextStyles::secondary();
+        return {TextStyles::secondary(), toQColor(DesignSystem::Colors::fill())};
     case KeyCaps::Tint::warning:
-        return toQColor(DesignSystem::Colors::warning());
+        return {toQColor(DesignSystem::Colors::warning()), toQColor(DesignSystem::Colors::warningFill())};
     case KeyCaps::Tint::accent:
-        return TextStyles::link();
+        return {TextStyles::link(), toQColor(DesignSystem::Colors::accentFill())};
     }
-    return TextStyles::primary();
-}
-
-QColor fillColor(KeyCaps::Tint tint) {
-    switch (tint) {
-    case KeyCaps::Tint::accent:
-        return toQColor(DesignSystem::Colors::accentFill());
-    case KeyCaps::Tint::warning:
-        return toQColor(DesignSystem::Colors::warningFill());
-    case KeyCaps::Tint::neutral:
-    case KeyCaps::Tint::disabled:
-        return toQColor(DesignSystem::Colors::fill());
-    }
-    return toQColor(DesignSystem::Colors::fill());
+    return {TextStyles::primary(), toQColor(DesignSystem::Colors::fill())};
 }
 
 // The line just inside a cap's edge: the cap's ink, faint, made as strong as it must be to stand out
 // at 3:1 from the window and a card. The fill alone is a faint tint, which on a dark desktop scheme
 // is nearly the card's own colour; the line shows each cap's shape on any of them.
-QColor edgeColor(KeyCaps::Tint tint) {
-    QColor ink = textColor(tint);
+QColor edgeColor(QColor ink) {
     ink.setAlphaF(ink.alphaF() * 0.35f);
     return TextStyles::visible(ink);
+}
+
+// A cap's text, the same for measuring the cap and for drawing it.
+QString glyphText(const KeyCaps::Cap& cap) {
+    return QString::fromStdString(cap.glyph);
 }
 
 } // namespace
@@ -77,7 +75,7 @@
     // Centred down the view, on a whole point.
     const double top = std::floor((this->height() - height) / 2);
     for (const auto& cap : caps_) {
-        const double text = fm.horizontalAdvance(QString::fromStdString(cap.glyph));
+        const double text = fm.horizontalAdvance(glyphText(cap));
         const double width = std::ceil(std::max(m.minWidth, text) + 2 * m.horizontalPadding);
         out.emplace_back(x, top, width, height);
         x += width + m.spacing;
@@ -101,16 +99,16 @@
     const auto rects = capRects();
     for (std::size_t i = 0; i < caps_.size(); ++i) {
         const QRectF& r = rects[i];
-        const QColor fill = fillColor(caps_[i].tint);
+        const auto [ink, fill] = capColors(caps_[i].tint);
         p.setPen(Qt::NoPen);
         p.setBrush(fill);
         p.drawPath(DesignPaint::roundedRect(r, radius));
-        p.setPen(QPen(edgeColor(caps_[i].tint), 1));
+        p.setPen(QPen(edgeColor(ink), 1));
         p.setBrush(Qt::NoBrush);
         p.drawPath(DesignPaint::roundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), radius - 0.5));
         // The glyph sits on the cap's fill, a shade off the window or card the text level is made for.
-        p.setPen(TextStyles::readableOnTint(textColor(caps_[i].tint), fill));
-        p.drawText(r, Qt::AlignCenter, QString::fromStdString(caps_[i].glyph));
+        p.setPen(TextStyles::readableOnTint(ink, fill));
+        p.drawText(r, Qt::AlignCenter, glyphText(caps_[i]));
     }
 }
 
